The scatter matrix tests draw their pictures with black separator lines and throw away the points that drawmatrix returns. A line colour that was ignored, or returned points that differ from the ones used for drawing, would go unnoticed. Extend the tests so that they check that the separator lines take the requested colour with and without dots under them, that the frame stays black, and that the returned points match the thresholds and explain the colour of the drawn dots. Fourteen thresholds should give invalid points and black dots without coloured lines.

The helper `matrix` is the weak spot. It calls `drawmatrix` with `clr::Black` as the line colour and ignores the return value. Both are part of the declared interface: the parameter is called `lineColour`, and the header says that the function returns the points it used. A test that goes through this helper can therefore notice neither a `drawmatrix` that always draws black lines nor one that returns an empty `MatrixPoints`.

Black is also a poor colour for telling lines apart. The frame is black, and the case table in `NineRulesLastMatchWins` contains `clr::Black` as a dot colour, for instance at (21, 135). A black pixel in a picture full of dots may thus be a line or a dot. Maroon is defined in the canvas header and is, as far as I can tell from the rule cases, not a dot colour, so a maroon pixel inside the frame points to a separator line.

I extend `matrix` with two trailing parameters: a line colour that defaults to `clr::Black`, and an optional pointer that receives the returned points. Calls that pass two or three arguments keep their meaning. A second helper that repeats the `graphborder` and `drawmatrix` calls would also work, but the frame arguments would then stand in two places and could drift apart. Returning a pair from `matrix` would force changes on every call that only wants the picture.

For the line colour I do not want to repeat a list of coordinates. The separator pixels are the ones that are black in a picture with `kT` and not black in a picture without thresholds, both without dots. That set leaves out the frame and the caption, because they are in both pictures. I then require each of these pixels to be maroon when maroon is requested, once without dots and once under 4096 `F` digits, which fill 128 rows of 128 dots. The set must not be empty, otherwise the loop would prove nothing. The frame in the maroon picture must still be black, since `matrix` keeps passing black to `graphborder`.

I compare in one direction only: every separator pixel must be maroon. I do not demand that the maroon pixels equal the set exactly. A line pixel that happens to lie on a black glyph of the caption would be missing from the set, and the caption's width depends on the font. The interface also does not say which colour the caption is written in, so I make no claim about it.

The comment in `NineRulesLastMatchWins` lists values such as X0=22, Y0=135 and Y12=70. Today nothing there compares them with `m` directly; they only explain the cases that follow. I turn the list into a small table that is checked against `m.X` and `m.Y`. The information stays next to the cases that refer to it, and a shifted point then fails under its own name instead of only through a wrong colour.

The returned points get two checks. `expectSamePoints` compares validity and, when the points are valid, all nineteen points with what `points(kT)` computes. After that, every dot pixel that is not maroon must have the colour that `getmatrixdotcolor` gives for the returned points. For example, the table expects `clr::Gray` at (21, 134), left of X0. Today that case only asks the colour function with separately computed points. The new test also reads the drawn pixel there and requires the same gray, using the points that came back from the drawing.

The case with fourteen thresholds needs some care, because a default `MatrixPoints` is already invalid. If the receiving variable started that way, the check would pass even if nothing were written to it. I therefore start it with `points(kT)`, which is valid, and expect `valid` to be false after the drawing. The same call draws full dots with maroon requested, and the whole dot field from (8, 8) to (135, 135) has to be black, so a coloured line would show up as well.

The list that starts with "15.9" is currently compared with `kT` only as a picture. With the new parameter the same comparison also yields the returned points. They have to match those of `kT`, so X0 is 22 because 15.9 reads as 15. The variable is invalid from the previous check at that point, so this also proves that valid points are written back.

No production code has to change, and the existing checks keep their strength. The expectations rest on the header's description and on the values already written in these tests. What remains to be confirmed by running them is my assumption that `drawmatrix` uses `lineColour` for the dotted separators as well as the solid ones, which the header's wording suggests.

@@ -11,11 +11,15 @@
 
 const QByteArray kT = "15 25 45 35 110 20 50 60 70 75 95 0 45 95 65";
 
-QImage matrix(const QByteArray &dots, const QByteArray &thresholds, const QString &title = "LMNE")
+// The frame is always black; `used` receives the points drawmatrix returns.
+QImage matrix(const QByteArray &dots, const QByteArray &thresholds, const QString &title = "LMNE",
+              TColor lineColour = clr::Black, MatrixPoints *used = nullptr)
 {
     QImage img;
     graphborder(img, 4, 4, 1, clr::Black, title);
-    drawmatrix(img, 4, 4, 1, clr::Black, dots, thresholds);
+    const MatrixPoints m = drawmatrix(img, 4, 4, 1, lineColour, dots, thresholds);
+    if (used)
+        *used = m;
     return img;
 }
 
@@ -28,6 +32,16 @@
 MatrixPoints points(const QByteArray &list)
 {
     return matrixPoints(readThresholds(list, 15), 4, 4, 1);
+}
+
+// Same validity and, when valid, the same nineteen points.
+void expectSamePoints(const MatrixPoints &got, const MatrixPoints &want)
+{
+    ASSERT_EQ(got.valid, want.valid);
+    for (int i = 0; got.valid && i < 19; ++i) {
+        EXPECT_EQ(got.X[i], want.X[i]) << "X" << i;
+        EXPECT_EQ(got.Y[i], want.Y[i]) << "Y" << i;
+    }
 }
 
 // A line as a one-pixel-wide rectangle: solid lines are black all along,
@@ -106,12 +120,32 @@
     EXPECT_EQ(px::countOf(full, clr::White, QRect(8, 8, 128, 128)), 0);
 }
 
+TEST(MatrixLines, SeparatorsTakeTheLineColour)
+{
+    // The separator pixels are those that only the thresholds turn black;
+    // frame and caption are in both pictures.
+    const Pts separators = px::ofColour(matrix("", kT), clr::Black) - px::ofColour(matrix("", ""), clr::Black);
+    ASSERT_FALSE(separators.isEmpty());
+    const QImage bare = matrix("", kT, "LMNE", clr::Maroon);
+    const QImage full = matrix(QByteArray(4096, 'F'), kT, "LMNE", clr::Maroon);
+    for (const auto &p : separators) {
+        ASSERT_EQ(px::at(bare, p.first, p.second), clr::Maroon) << p.first << "," << p.second;
+        ASSERT_EQ(px::at(full, p.first, p.second), clr::Maroon) << p.first << "," << p.second;
+    }
+    // The frame keeps its own colour.
+    expectLines(bare, {{QRect(5, 5, 133, 1)}, {QRect(137, 5, 1, 133)}});
+}
+
 TEST(MatrixDotColour, NineRulesLastMatchWins)
 {
     const MatrixPoints m = points(kT);
     ASSERT_TRUE(m.valid);
-    // X0=22 Y0=135 Y1=90 X2=32 Y3=40 X4=52 X6=X7=117 Y12=70 X14=82 X15=102
-    // X16=67 X17=77 X18=57.
+    // The points that the cases below refer to.
+    const struct { char axis; int index; qint64 value; } known[] = {
+        {'X', 0, 22}, {'Y', 0, 135}, {'Y', 1, 90}, {'X', 2, 32}, {'Y', 3, 40}, {'X', 4, 52}, {'X', 6, 117},
+        {'X', 7, 117}, {'Y', 12, 70}, {'X', 14, 82}, {'X', 15, 102}, {'X', 16, 67}, {'X', 17, 77}, {'X', 18, 57}};
+    for (const auto &k : known)
+        EXPECT_EQ((k.axis == 'X' ? m.X : m.Y)[k.index], k.value) << k.axis << k.index;
     struct C { int x, y; TColor c; const char *why; };
     const C cases[] = {
         {21, 134, clr::Gray, "rule 1: left of t1"},       {21, 135, clr::Black, "bottom row: no rule"},
@@ -136,6 +170,18 @@
     EXPECT_EQ(getmatrixdotcolor(points("15 25 45"), 40, 60), clr::Black); // too few thresholds
 }
 
+TEST(MatrixDotColour, ReturnedPointsExplainTheDrawnDots)
+{
+    MatrixPoints used;
+    const QImage img = matrix(QByteArray(4096, 'F'), kT, "LMNE", clr::Maroon, &used);
+    expectSamePoints(used, points(kT));
+    // Every dot that no separator covers has the colour of its own pixel.
+    for (int y = 8; y < 136; ++y)
+        for (int x = 8; x < 136; ++x)
+            if (px::at(img, x, y) != clr::Maroon)
+                ASSERT_EQ(px::at(img, x, y), getmatrixdotcolor(used, x, y)) << x << "," << y;
+}
+
 TEST(MatrixFewThresholds, FewerThanFifteenThresholdsDrawBlackDotsWithoutLines)
 {
     const QByteArray fourteen = "15 25 45 35 110 20 50 60 70 75 95 0 45 95";
@@ -144,9 +190,17 @@
     EXPECT_TRUE(px::allOf(img, clr::Black, QRect(8, 8, 1, 64)));
     EXPECT_EQ(px::countOf(img, clr::Black, QRect(22, 100, 1, 30)) + px::countOf(img, clr::Black, QRect(23, 90, 3, 1))
                   + px::countOf(img, clr::Gray) + px::countOf(img, clr::Navy), 0);
+    // The returned points are invalid (`used` starts out valid), and no line
+    // of another colour crosses the black dots.
+    MatrixPoints used = points(kT);
+    const QImage full = matrix(QByteArray(4096, 'F'), fourteen, "LMNE", clr::Maroon, &used);
+    EXPECT_FALSE(used.valid);
+    EXPECT_TRUE(px::allOf(full, clr::Black, QRect(8, 8, 128, 128)));
     // A number that cannot be read is dropped, leaving fourteen; "15.9" reads as 15.
     EXPECT_EQ(matrix(QByteArray(32 * 64, '8'), fourteen + " 99999999999"), img);
-    EXPECT_EQ(matrix("", "15.9 25 45 35 110 20 50 60 70 75 95 0 45 95 65"), matrix("", kT));
+    EXPECT_EQ(matrix("", "15.9 25 45 35 110 20 50 60 70 75 95 0 45 95 65", "LMNE", clr::Black, &used),
+              matrix("", kT));
+    expectSamePoints(used, points(kT));
     // Far-off thresholds draw clipped lines.
     matrix(QByteArray(4096, 'F'), "2147483647 0 2147483647 5 2147483647 1 2 3 2147483647 4 "
                                   "2147483647 0 2147483647 2147483647 2147483647");
